In a list that already has rows, adding a column anywhere but at the end, or deleting a column, puts cell texts under the wrong headings, because the rows keep their old layout. A deleted column's texts can also come back under a column that is appended later. Each text should stay with the column it was set for. A column added beside existing ones should start empty, and deleting one of several columns should take its texts along. Rows must keep their label when the list has no columns, and the first column should show it.

The list stores its headings in m_columns and its cell texts in m_rows, and the only link between the two is the index: cell c of a row is the text under column c. InsertColumn inserts a Column at col and updates the header's count, but it does nothing to m_rows. DeleteColumn likewise erases one entry of m_columns and leaves every row as it was. So whenever the index of an existing column changes, the texts stay at the old index and end up under a different heading.

Take two columns, "Name" and "Mode", and one row with "alpha" and "auto". InsertColumn(1, "Unit") makes the headings "Name", "Unit", "Mode". Today GetItemText(0, 1) still answers "auto", which is now under "Unit", and GetItemText(0, 2) answers an empty string, because the row still has only two cells. What I want is an empty text under "Unit" and "auto" under "Mode", that is, at subItem 2.

Deletion fails in the same way. From the same start, DeleteColumn(0) leaves "Mode" as the only heading, but GetItemText(0, 0) answers "alpha". GetItemText(0, 1) still answers "auto" although there is no second column, because it checks the row's own size and not the column count. SetItemText does check CellCount(), so it refuses subItem 1. The two functions therefore disagree about which cells exist. After the change, GetItemText(0, 0) gives "auto" and GetItemText(0, 1) gives an empty string.

There is a third variant. If "Mode" is deleted, which is the last column, and a new column is appended, the new column has index 1 and the row still holds "auto" at that index. The new column then shows the deleted column's text. Trimming the rows when a column is deleted removes this case too.

The present code lets a row be shorter than the column count and makes up for it later: SetItemText resizes the row, and GetItemText reads a missing cell as empty. I could keep that and only shift cells when col lies inside a row. But then both column functions would have to compare col with each row's size, and the reader would still have to know which rows may be short. I prefer a stricter rule: every row always holds exactly CellCount() cells. InsertItem already creates rows of that size, so only the two column functions have to maintain it.

With that rule the cell functions get simpler. SetItemText has already checked subItem against CellCount(), so it can assign directly and the resize goes away. GetItemText takes the same bound and answers an empty CString outside it. A column appended after the rows exist still reads as empty and still accepts a text, so building a list in that order gives the same results as before.

The zero-column state needs care. CellCount() answers 1 when m_columns is empty, so a row inserted before any column has one label cell. When the first column arrives, CellCount() is still 1, and the label belongs under that column. InsertColumn must therefore add no cell in this case. If it did, the label would move to index 1 and the rows would have one cell too many. The condition is whether m_columns is empty before the new entry goes in.

The reverse case is the deletion of the only remaining column. CellCount() stays at 1, so the row must keep its one cell, and its text stays readable as the label, as it does today. This means that a first column inserted afterwards shows that text again. I accept that, because a row is meant to have a label at all times, and clearing it would lose text that callers can read now. With several columns there is no such exception: deleting column 0 makes the next column the label column, with its own texts.

Inserting at 0 while other columns exist follows the general rule. The new column is first, its cells are empty, and the old labels move to index 1 together with their heading. I considered tying the label permanently to the row, but then the old label would sit under the new heading while the old heading had nothing to show, which is the very mismatch I am removing. The image index is different: it belongs to the row as a whole, so column changes leave m_images alone, and I want a comment to say so.

Since GetItemText will rely on the rows having the right size, a failed allocation in the middle of InsertColumn must not leave them uneven. I build the Column and reserve its place first, then reserve room for one more cell in every row, and only then insert anything. CString's default constructor does not allocate and its move operations are noexcept, so the insertions after the reserves cannot throw. DeleteColumn only erases, which moves elements down and needs no memory.

The two loops over the rows go into file-local functions in an unnamed namespace, OpenCells and CloseCells. The class declaration then stays as it is, and the two column functions show only the decision about the label cell. std::move is already used in InsertItem, and I use it once more for the Column, so I include <utility> directly, and <vector> for the alias that names the row storage.

Callers should see little of this. The profile updates view inserts its columns at a rising index, so each one is appended, and ReportTable calls DeleteAllItems before it deletes the columns, so no rows are left to adjust. The GTK view reads headings by column index, so it benefits if a list ever changes its columns while it holds rows. The return values of InsertColumn and DeleteColumn, the clamping of col and the header's count do not change.

Two comments become false and have to change with the code. The one at the top says that SetItemText grows an older row, and the one in InsertItem says that later columns leave a row shorter. The comment at CellCount() should also state that every row has this size, because the direct indexing depends on it.

A test should use at least two rows with distinct texts and check every cell after an insertion at 0, one in the middle and one at the end, and after deleting the first, a middle and the last column. It should also check that deleting the last column and appending another gives empty cells, and that GetItemText past the column count is empty where SetItemText answers FALSE. Finally, it should insert a row without columns, add one column and find the label at 0, then delete that column and find the label still there.

@@ -1,19 +1,47 @@
 /*
  * Keeps a report list's columns, rows of cell texts and per-row image indexes in vectors, with the
- * header's count mirroring the column count. A row takes as many cells as there are columns when
- * it is inserted, and at least one for the label. SetItemText grows an older row when columns were
- * added later. EndLabelEdit passes a finished label edit to the parent as WM_NOTIFY and stores the
- * text through SetItemText only if the parent's answer takes it.
+ * header's count mirroring the column count. Cell c of a row is the text under column c, and every
+ * row holds exactly one cell per column, or the label cell alone while there is no column.
+ * InsertColumn opens an empty cell in each row and DeleteColumn takes the column's cell out, so a
+ * text stays under the heading it was set for. The label cell is the exception: the first column
+ * takes over the one that each row already has, and deleting the only column leaves it in place.
+ * EndLabelEdit passes a finished label edit to the parent as WM_NOTIFY and stores the text through
+ * SetItemText only if the parent's answer takes it.
  */
 #include "CListCtrl.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CFont.h"
 #include "CCairoDC.h"
 
+namespace {
+
+using Rows = std::vector<std::vector<CString>>;
+
+// Opens an empty cell at col in every row; the cells from col on move right with their columns.
+// col is at most the size of a row.
+void OpenCells(Rows& rows, int col)
+{
+    // Only these reserves can throw. They come before any insertion, so the rows never end up with
+    // different sizes.
+    for (auto& row : rows) row.reserve(row.size() + 1);
+    for (auto& row : rows) row.insert(row.begin() + col, CString());
+}
+
+// Takes the cell at col out of every row; the cells after it move left with their columns.
+// col is less than the size of a row.
+void CloseCells(Rows& rows, int col)
+{
+    for (auto& row : rows) row.erase(row.begin() + col);
+}
+
+}  // namespace
+
 CListCtrl::~CListCtrl() = default;
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -21,7 +49,8 @@
     return CreateEx(0, "SysListView32", "", style, rect, parent, id);
 }
 
-// At least one cell, so a row always has its label cell, even before any column exists.
+// At least one cell, so a row always has its label cell, even before any column exists. Every row
+// in m_rows has exactly this size; SetItemText and GetItemText index the cells relying on it.
 int CListCtrl::CellCount() const { return std::max<int>(1, static_cast<int>(m_columns.size())); }
 
 int CListCtrl::InsertColumn(int col, LPCSTR heading, int format, int width, int)
@@ -29,7 +58,13 @@
     if (col < 0) return -1;
     // A column past the end is appended: with two columns, col 5 becomes 2 and 2 is returned.
     col = std::min(col, static_cast<int>(m_columns.size()));
-    m_columns.insert(m_columns.begin() + col, Column{CString(heading ? heading : ""), width < 0 ? 0 : width, format});
+    // All that can throw for the column itself is done before the rows change.
+    Column column{CString(heading ? heading : ""), width < 0 ? 0 : width, format};
+    m_columns.reserve(m_columns.size() + 1);
+    // The first column takes over the label cell that each row already has. A further column needs
+    // a cell of its own: with columns A and B, col 1 leaves A's texts and moves B's to cell 2.
+    if (!m_columns.empty()) OpenCells(m_rows, col);
+    m_columns.insert(m_columns.begin() + col, std::move(column));
     // Keeps the header's count equal to the column count; DeleteColumn does the same.
     m_header.m_count = static_cast<int>(m_columns.size());
     return col;
@@ -39,6 +74,9 @@
 {
     if (col < 0 || col >= static_cast<int>(m_columns.size())) return FALSE;
     m_columns.erase(m_columns.begin() + col);
+    // The column's texts go with it. When it was the only column, its cell stays as the label, since
+    // a row is never without one.
+    if (!m_columns.empty()) CloseCells(m_rows, col);
     m_header.m_count = static_cast<int>(m_columns.size());
     return TRUE;
 }
@@ -67,12 +105,13 @@
 {
     if (index < 0) return -1;
     index = std::min(index, static_cast<int>(m_rows.size()));
-    // The row is sized to the columns that exist now; columns inserted later leave it shorter
-    // until SetItemText resizes it.
+    // The row is sized to the columns that exist now; InsertColumn and DeleteColumn keep it at the
+    // column count from here on.
     std::vector<CString> row(static_cast<size_t>(CellCount()));
     row[0] = text ? text : "";
     m_rows.insert(m_rows.begin() + index, std::move(row));
-    // m_images runs parallel to m_rows: each insert and delete touches both at the same index.
+    // m_images runs parallel to m_rows: each insert and delete of a row touches both at the same
+    // index. An image belongs to the row, not to a cell, so column changes leave m_images alone.
     m_images.insert(m_images.begin() + index, image);
     return index;
 }
@@ -151,18 +190,16 @@
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCSTR text)
 {
     if (item < 0 || item >= static_cast<int>(m_rows.size()) || subItem < 0 || subItem >= CellCount()) return FALSE;
-    auto& row = m_rows[static_cast<size_t>(item)];
-    if (row.size() < static_cast<size_t>(CellCount())) row.resize(static_cast<size_t>(CellCount()));
-    row[static_cast<size_t>(subItem)] = text ? text : "";
+    // The row has CellCount() cells, so the check above covers the cell too.
+    m_rows[static_cast<size_t>(item)][static_cast<size_t>(subItem)] = text ? text : "";
     return TRUE;
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const
 {
-    if (item < 0 || item >= static_cast<int>(m_rows.size()) || subItem < 0) return CString();
-    const auto& row = m_rows[static_cast<size_t>(item)];
-    // A cell past the end of a short row reads as empty instead of failing.
-    return static_cast<size_t>(subItem) < row.size() ? row[static_cast<size_t>(subItem)] : CString();
+    // The same bounds as SetItemText: a cell that cannot be set reads as empty.
+    if (item < 0 || item >= static_cast<int>(m_rows.size()) || subItem < 0 || subItem >= CellCount()) return CString();
+    return m_rows[static_cast<size_t>(item)][static_cast<size_t>(subItem)];
 }
 
 int CListCtrl::GetItemCount() const { return static_cast<int>(m_rows.size()); }
